Pairs of nodes joined after a Solve can be ignored by the next Solve, so a grid cannot be extended without starting over. Let callers join new pairs after a Solve, and have the next one give the exact cut for all pairs joined so far.

The opening comment demands that every SetLean and Join come before Solve, because the trees persist. For Join this is stricter than it has to be. A pair that has never been joined carries no flow, so writing its full cost into both halves of room_ leaves the flow already sent valid. What goes wrong is the queue. Join only fills neighbour_ and room_, and a later Solve starts from the nodes whose rest_ is not zero. If both ends of the new edge sit deeper in the trees, neither is looked at again.

Take four nodes in a row with leans 5, 0, 0 and -3, where the first two are joined with cost 4 and the last two also with cost 4. The first Solve gives ink, ink, paper, paper. Now the middle pair is joined with cost 10. Under the present lines the second Solve queues only the two outer nodes, which find nothing new, so the labels stay and cost 10. Labelling all four ink costs 3. If Join queues the two middle nodes, the next Solve finds the path, sends 3 along it, and all four become ink.

So Join should pass each end that is already in a tree to MakeActive. A free end needs no entry, because the other end can grow into it, and two free ends have nothing to pass on. Before the first Solve the ends should still hold kNoTree, so the usual order of calls, all joins and then one Solve, queues nothing early. Solve can then skip nodes whose parent_ is already kRoot: requeueing them would only walk finished trees again. I prefer this to resetting the trees in Solve, which would throw away work that is still valid.

SetLean stays restricted to before the first Solve, since rest_ by then holds what is left rather than the original lean. Joining the same pair twice also stays out, because it would overwrite room_ and lose its flow. The opening comment has to state both limits. A test should pin down the four-node case and a late join from a non-root ink node to a free node, and compare the labels with those from joining everything first.

@@ -3,7 +3,8 @@
  * over edges with room left. Solve walks a queue of active nodes; when Grow meets the other tree,
  * Augment sends the bottleneck along that root-to-root path, and the saturated tree edges and
  * emptied roots it leaves are orphans that Adopt rehangs or frees. The trees persist between
- * paths, so every SetLean and Join must come before Solve.
+ * paths and after Solve, so every SetLean must come before the first Solve. A pair that was never
+ * joined may still be joined later: the next Solve carries on from the flow already sent.
  */
 #include "pages/minimum_cut.h"
 
@@ -29,6 +30,11 @@
   neighbour_[Edge(neighbour, Opposite(direction))] = node;
   room_[Edge(node, direction)] = cost;
   room_[Edge(neighbour, Opposite(direction))] = cost;
+  // After a Solve the ends may be in trees that have stopped growing, so they are queued for the
+  // next Solve to look at the new edge. A free end needs no entry: the other end can grow into it.
+  for (int end : {node, neighbour}) {
+    if (tree_[Index(end)] != kNoTree) MakeActive(end);
+  }
 }
 
 // The flag stops a node from being queued twice; Solve clears it as the node leaves the queue, so
@@ -183,9 +189,10 @@
 }
 
 void MinimumCut::Solve() {
-  // Nodes with no lean start free and join whichever tree reaches them first.
+  // Nodes with no lean start free and join whichever tree reaches them first. Roots kept from an
+  // earlier Solve are passed over: their trees are fully grown but for the ends that Join queued.
   for (int node = 0; node < static_cast<int>(rest_.size()); ++node) {
-    if (rest_[Index(node)] == 0) continue;
+    if (rest_[Index(node)] == 0 || parent_[Index(node)] == kRoot) continue;
     tree_[Index(node)] = rest_[Index(node)] > 0 ? kInkTree : kPaperTree;
     parent_[Index(node)] = kRoot;
     steps_[Index(node)] = 1;
